The test that types, picks and converts pictures with non-ASCII names runs all its names through one window. From the second name on, the canvas checks can pass on what the previous name left behind. A fatal failure on one name skips the names after it and also leaves stderr captured, so whatever was reported is never checked. Each name should be tested on its own, in a fresh window. A failure should say which name it concerns, and stderr should be checked and released however the test ends. No existing check may be lost.

The test loops over `namecases` inside a single test body. Each pass makes a strip, types its path and presses reload, picks the same file through the stood-in dialog, and then converts it. The interpreter and `state` belong to the fixture, so all the names share one window and whatever the earlier names did to it.

That sharing weakens the preview checks. Take the emoji name, which comes first: `state.canvas1` starts empty, so `ASSERT_NE(state.canvas1, "")` really shows that typing and reloading produced a preview. When the CJK name follows, `state.canvas1` already holds the canvas path from the emoji pass. The assertion can then hold even if nothing is previewed for the CJK name. The width check has the same problem. Every strip is 27 by 3 pixels, so a canvas left over from the previous name also answers "800".

The `fname1` check does tell the names apart, because the paths differ. It only covers the recorded text, though, not the picture on the canvas. The later comparison of `state.imgphoto1` with `typed` shows that picking replaces the image, but `typed` itself is never compared with the image from the previous name. So the typed preview of the second and third names is less well tested than that of the first.

The second problem is how the test stops. Both `ASSERT_NE` on the canvas and `ASSERT_EQ` on `dialogs.size()` return from the whole test. If the emoji name fails at either one, the CJK and combining-mark names never run, and nobody learns whether the fault is limited to characters beyond U+FFFF. The same happens when a helper throws, and `call` does throw on a Tcl error.

An early exit also skips `GetCapturedStderr`, which stands at the end of the body. What the program reported is then lost exactly when it would help most. GoogleTest also allows only one stderr capture at a time and aborts the process when a second one starts. Any later test in the same program that captures stderr would therefore bring the whole run down.

One remedy is to keep the loop and reset things between names, for instance by remembering the previous photo image and requiring a different one. That mends one check, but the window is still shared and a fatal failure still ends the loop. A value-parameterised test fits better. The GUI fixture already gives each test a new interpreter and window, so running one test per name gives every name the clean start that only the first has today. I derive `EachNameTest` from `NamesTest` and `WithParamInterface<namecase>`, which keeps `stripfile` and the message-box trace, and I instantiate it with `ValuesIn(namecases)`. A name added to the table later is then picked up without further work. The folder-listing test should stay on `NamesTest`, since it needs all the names side by side.

The split makes the capture problem more urgent, because there are now three tests that each start a capture. If the emoji test returned early with the capture still open, the CJK test would abort the program as soon as it tried to start its own. I therefore tie the capture to a small object, `quietstderr`, which starts it in its constructor and ends it in its destructor, where it also expects the text to be empty. As the first local in the body it is destroyed last, whether the body finishes, returns from an assertion or unwinds from an exception.

I considered placing the capture in `SetUp` and `TearDown` instead. If the base `SetUp` threw before the capture began, `TearDown` would try to end a capture that doesn't exist. Starting the capture before the base `SetUp` would avoid that, but it would also demand silence while the window is being built, which the test doesn't ask for now. The local object covers the same stretch as today, from before the first strip is made until after the conversion checks.

Inside the body, the order of typing, picking and converting stays as it is. I don't want to break the three steps into separate tests, because the picked step compares its image with the one the typed step made, and that comparison only means something in sequence. The call that empties `.txtbox1w1` at the end of each pass exists only to prepare for the next name. With a new window per name it has no purpose, so it goes. All the expectations stay, with their `c.why` messages.

GoogleTest also prints the parameter of a failing parameterised test. For a plain struct such as `namecase`, that would be a dump of the bytes of its four pointers, which tells a reader nothing. A `PrintTo` that writes `why` makes it say "CJK" or "combining marks" instead. This matters because the tests themselves are numbered 0 to 2, and because a thrown error carries none of the streamed messages.

With this in place, the CJK name starts with an empty `state.canvas1`, so a missing preview fails the assertion at once, and the 800-pixel canvas can only come from that name's own strip. If the emoji name fails there, its captured stderr is still compared with the empty string, the capture is closed, and the other two names run. The program needs no change: the first name already passes these same steps from a fresh window, and the others differ only in their text. The cost is two more windows built per run, which is a fair price for names that can fail independently.

@@ -20,6 +20,12 @@
     const char* why;
 };
 
+// How a failing test shows its name case.
+void PrintTo(const namecase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
 const namecase namecases[] = {
     {"pics \xf0\x9f\x99\x82", "robot\xf0\x9f\x99\x82.png", "robot\xf0\x9f\x99\x82.vox",
      "an emoji, beyond U+FFFF"},
@@ -27,6 +33,15 @@
      "\xe3\x83\xad\xe3\x83\x9c\xe3\x83\x83\xe3\x83\x88.vox", "CJK"},
     {"e\xcc\x81le\xcc\x80ve", "e\xcc\x81le\xcc\x80ve.png", "e\xcc\x81le\xcc\x80ve.vox",
      "combining marks"},
+};
+
+// Expects nothing on stderr while it lives. The capture ends with it, also
+// when a failed assertion or an exception leaves the test early.
+struct quietstderr {
+    quietstderr() { testing::internal::CaptureStderr(); }
+    ~quietstderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    quietstderr(const quietstderr&) = delete;
+    quietstderr& operator=(const quietstderr&) = delete;
 };
 
 class NamesTest : public GuiTest {
@@ -47,46 +62,47 @@
     }
 };
 
-TEST_F(NamesTest, TypedPickedAndConvertedNamesKeepEveryCharacter)
+// One name in a window of its own, so that no check rests on an earlier name.
+class EachNameTest : public NamesTest, public testing::WithParamInterface<namecase> {};
+
+TEST_P(EachNameTest, TypedPickedAndConvertedNameKeepsEveryCharacter)
 {
-    testing::internal::CaptureStderr();
-    for (const namecase& c : namecases) {
-        const std::string path = stripfile(c);
-        const std::string dir = folder.file(c.folder);
-        const std::string model = folder.file(std::string(c.folder) + "/" + c.model);
+    const quietstderr quiet;
+    const namecase& c = GetParam();
+    const std::string path = stripfile(c);
+    const std::string dir = folder.file(c.folder);
+    const std::string model = folder.file(std::string(c.folder) + "/" + c.model);
 
-        // Typed, as the keyboard gives Tcl the text, then "reload".
-        tcltext::with(interp, ".txtbox1 delete 0 end; .txtbox1 insert 0 $t", path);
-        press(".btnreload1", 1);
-        update();
-        EXPECT_EQ(state.fname1, path) << c.why;
-        ASSERT_NE(state.canvas1, "") << c.why << ": previewed";
-        EXPECT_EQ(call({state.canvas1, "cget", "-width"}), "800") << c.why;
-        const std::string typed = state.imgphoto1;
+    // Typed, as the keyboard gives Tcl the text, then "reload".
+    tcltext::with(interp, ".txtbox1 delete 0 end; .txtbox1 insert 0 $t", path);
+    press(".btnreload1", 1);
+    update();
+    EXPECT_EQ(state.fname1, path) << c.why;
+    ASSERT_NE(state.canvas1, "") << c.why << ": previewed";
+    EXPECT_EQ(call({state.canvas1, "cget", "-width"}), "800") << c.why;
+    const std::string typed = state.imgphoto1;
 
-        // Picked in the dialog.
-        openfileanswers = {path};
-        press(".btnfile1", 1);
-        update();
-        EXPECT_EQ(tcltext::with(interp, "string equal [.txtbox1 get] $t", path), "1") << c.why;
-        EXPECT_EQ(state.dir1, dir) << c.why;
-        EXPECT_NE(state.imgphoto1, typed) << c.why << ": previewed again";
+    // Picked in the dialog.
+    openfileanswers = {path};
+    press(".btnfile1", 1);
+    update();
+    EXPECT_EQ(tcltext::with(interp, "string equal [.txtbox1 get] $t", path), "1") << c.why;
+    EXPECT_EQ(state.dir1, dir) << c.why;
+    EXPECT_NE(state.imgphoto1, typed) << c.why << ": previewed again";
 
-        // Converted beside the picture, and the box names the model.
-        cubrelwengui::settext(interp, ".txtbox1w1", "12");
-        dialogs.clear();
-        press(".btnrun", 1);
-        release(".btnrun", 1);
-        update();
-        EXPECT_TRUE(std::filesystem::is_regular_file(fixtures::u8(model))) << c.why;
-        ASSERT_EQ(dialogs.size(), 1u) << c.why;
-        EXPECT_EQ(dialogs[0].args.back(), "done " + model) << c.why;
-        EXPECT_EQ(tcltext::with(interp, "string equal $::shownmessage \"done $t\"", model), "1") << c.why;
-        cubrelwengui::settext(interp, ".txtbox1w1", "");
-    }
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reported, "");
+    // Converted beside the picture, and the box names the model.
+    cubrelwengui::settext(interp, ".txtbox1w1", "12");
+    dialogs.clear();
+    press(".btnrun", 1);
+    release(".btnrun", 1);
+    update();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixtures::u8(model))) << c.why;
+    ASSERT_EQ(dialogs.size(), 1u) << c.why;
+    EXPECT_EQ(dialogs[0].args.back(), "done " + model) << c.why;
+    EXPECT_EQ(tcltext::with(interp, "string equal $::shownmessage \"done $t\"", model), "1") << c.why;
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, EachNameTest, testing::ValuesIn(namecases));
 
 TEST_F(NamesTest, TclListsAFoldersNamesAsTheyAre)
 {
